When the dataplane refuses a handover, flowspec-fwd does nothing more until the FSIB changes again. On a quiet FSIB, a passing kernel error can leave a withdrawn drop rule in force, or a new rule missing, indefinitely. Worse, if the next generation brings no rule difference, it is reported as applied although the refused rules never went in. While running, the follower should keep trying to bring a refused dataplane up to date, at a pace that a lasting refusal can bear. Such a generation must not pass as applied untried. Repeated whole handovers should count as full installs.

The follower treats a handover as done whether or not the backend accepts it. In handDifference, programmed_ is updated after table_.change without looking at report.ok. In the full install, programmed_ is rebuilt and installed_ is set whatever the report says. At the end of step(), applied_ takes the new generation after a failure too. From then on step() returns Step::unchanged until the FSIB's generation moves, so nothing tries the refused rules again.

That matters most when the FSIB is quiet. Suppose a drop rule is withdrawn and the transaction fails for a reason that has nothing to do with the rule. The key is erased from programmed_, but the kernel probably still drops the traffic, because the transaction that would have removed the rule did not go through. If no further flowspec change arrives for hours, the traffic stays dropped for hours, even if the kernel would have accepted the same request a moment later.

There is a second, quieter defect in the same place. When handDifference finds no upserts and no removals, it builds a report with ok set to true and never calls the backend. That is right when the previous handover succeeded. After a refusal it is wrong, because programmed_ describes what was handed over, not what the dataplane took. The comparison finds nothing to do, and the refusal disappears from lastReport_.

A concrete sequence shows it. Generation 8 adds one rule and table_.change returns ok false, so step() returns failed, with the rule in programmed_ and applied_ at 8. Generation 10 then rewrites that rule exactly as it was. Today the rule counts as unchanged, the empty report says ok, onApplied_ is called with 10 and step() returns applied, although the rule never went in. With the new check, handDifference sees that lastReport_ is still the refusal and passes every rule in programmed_ to table_.apply, so step() reports what the backend actually answers.

I rely on lastReport_ as the record of whether the dataplane is behind. handDifference runs only once a full install has been handed over, so lastReport_ then holds a real answer. Its result is assigned to lastReport_ only after it returns, so inside the function the member still describes the previous handover. With the false success gone, a report that is not ok keeps its meaning until a backend call succeeds, and no extra flag is needed.

For the repeat I use Backend::apply rather than the refused lists. Its contract is to make the dataplane hold exactly the given rules, in any order and with distinct keys, and programmed_ supplies exactly that, being a map by key. Keeping the refused upserts and removals would mean merging them with whatever arrives later. Handing over the whole set also covers a failed removal, since a withdrawn key is simply absent from it. While the FSIB's writer is rebuilding, rules that are being kept are still in programmed_, so a repeat does not drop them early.

I considered leaving applied_ unset after a failure so that the next poll reads the generation again. That does not help, because the comparison with programmed_ would still find no difference. Rolling programmed_ back after a failure is no better: a backend may have taken part of a change into its own records, and the two sides would then disagree. The remembered rules are correct as the wanted state, so they stay as they are and the comments now say so.

The timed repeat belongs in run(), not in step(). A caller that steps by hand gets one look at the FSIB per call, and today a poll after a failed generation answers unchanged. I keep that. run() already owns the pacing, so it can hold the retry time as a local object, and the class declaration does not have to change. The one difference for hand-driven stepping is the case above, where a moved generation has nothing to hand over after a refusal.

Pacing needs care, because a whole install can be expensive and some refusals last. The first repeat is due 250 ms after the failed step. Each further refusal doubles the pause: 500 ms, 1 s and so on, up to 30 s. If a new generation fails in step(), the timer restarts at 250 ms, because that step was itself a try with new contents. The poll interval already doubles in the same way, so one small class serves both, including the rule that a first pause of 0 must still grow.

The polling itself has to keep its rhythm. With pollMinUs 100 and pollMaxUs 500, an unchanged FSIB still gives pauses of 100, 200, 400 and then 500 microseconds. The cap for other results is still at least 100000 microseconds. A repeat is considered only on the path that would otherwise sleep, so a stream of new generations is never delayed by it. Each repeat therefore starts at most about one poll pause late, and the loop looks at the FSIB again straight after it.

A failure can also precede run(), since flowspec-fwd steps the forwarder itself in at least one place. The retry timer is therefore armed when run() starts, and the condition tests installed_ and lastReport_.ok rather than whether run() saw the failure. Before any install, installed_ is false and nothing is repeated. This keeps the rule that an earlier run's dataplane is left alone until there is something complete to hand over.

A damaged generation or a missing segment does not stop the repeat. The rules in programmed_ come only from generations that were accepted for handing over, so trying them again never brings refused contents into the dataplane. In that state applied_ may be empty, because a newly opened segment has applied nothing yet. I therefore call onApplied_ only when applied_ has a value, so an observer is not told about a generation that does not exist.

Everything that watches the follower should see a repeat as it sees any other handover. The report observer gets the report, the status is written again, and onApplied_ fires once the generation finally reaches the kernel. FollowCounters describes fullInstalls as whole dataplanes handed over, so each repeat increments it, while added, changed and removed stay as they are because the FSIB brought nothing new. A refusal uses the same message text as step(), which say() is meant to log once per distinct message, so a lasting error should not flood the log.

Tests should use a backend that refuses a set number of calls. One should fail a change, run the loop on a still FSIB and expect an apply with the full rule set, followed by the onApplied_ call. Another should fail a change, move the generation without a rule difference and expect step() to return failed while the backend still refuses, and applied once it accepts. A third should check that an unchanged generation after a success still makes no backend call. It remains to be checked that the XDP backend's apply repairs a half-written map, which its contract promises.

@@ -7,9 +7,15 @@
  * (programmed_), the applied and refused generations, and the counters. run() repeats step() and
  * Backend::poll with a doubling sleep, and writeStatus publishes install statuses at most every
  * 200 ms while changes stream in.
+ *
+ * programmed_ is what the dataplane was handed, which is what it should hold. When the backend
+ * refused a handover (lastReport_.ok is false) the dataplane is behind programmed_. The next
+ * generation is then a new try, and while none comes run() hands over all of programmed_ again,
+ * after pauses that double from firstRetry to longestRetry.
  */
 #include "fwd/Forwarder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -17,6 +23,66 @@
 #include "fwd/FwdStatus.h"
 
 namespace Fwd {
+
+namespace {
+
+// The pauses before run() hands over again what the dataplane refused. The first is short, since
+// a kernel short of memory or busy may recover at once; the longest keeps a refusal that lasts
+// from costing a whole install every few polls.
+constexpr std::chrono::microseconds firstRetry = std::chrono::milliseconds(250);
+constexpr std::chrono::microseconds longestRetry = std::chrono::seconds(30);
+
+// A pause that starts at `first` and doubles with each grow(), up to the cap given there.
+class DoublingPause {
+ public:
+   explicit DoublingPause(std::chrono::microseconds first) : first_(first), current_(first) {}
+
+   std::chrono::microseconds current() const { return current_; }
+   void restart() { current_ = first_; }
+   // The lower bound of 1 µs keeps the pause from staying 0 when `first` is 0.
+   void grow(std::chrono::microseconds cap) {
+      current_ = std::min(cap, std::max(std::chrono::microseconds(1), current_ * 2));
+   }
+
+ private:
+   std::chrono::microseconds first_;
+   std::chrono::microseconds current_;
+};
+
+// When the next try of a refused handover is due. It says nothing about whether one is needed.
+class RetryTimer {
+ public:
+   RetryTimer() { restart(); }
+
+   // After a refusal of new contents: the next try comes soon.
+   void restart() {
+      pause_.restart();
+      schedule();
+   }
+   // After a refusal of the same contents: the next try comes later than the last one did.
+   void refusedAgain() {
+      pause_.grow(longestRetry);
+      schedule();
+   }
+   bool due() const { return std::chrono::steady_clock::now() >= at_; }
+
+ private:
+   void schedule() { at_ = std::chrono::steady_clock::now() + pause_.current(); }
+
+   DoublingPause pause_{firstRetry};
+   std::chrono::steady_clock::time_point at_;
+};
+
+// Every rule of `programmed`, in no particular order, as Backend::apply takes them.
+std::vector<Flowspec::Rule>
+rulesOf(std::unordered_map<Flowspec::FlowspecSlateKey, Flowspec::Rule> const& programmed) {
+   std::vector<Flowspec::Rule> rules;
+   rules.reserve(programmed.size());
+   for (auto const& [key, rule] : programmed) rules.push_back(rule);
+   return rules;
+}
+
+} // namespace
 
 // Returns "?" for a value outside the enumeration.
 char const* toStrep(Forwarder::Step s) {
@@ -62,6 +128,7 @@
 // `present` maps each key in `rules` to whether the dataplane lacked it. It also filters `gone`: a
 // key that is still in `rules`, was never programmed, or was already taken is not removed. So a
 // rule moving from slot 3 to slot 7 unchanged is neither upserted nor removed.
+// lastReport_ is still the previous handover's report here: the caller assigns it from the result.
 ApplyReport Forwarder::handDifference(std::vector<Flowspec::Rule> const& rules,
                                      std::vector<Flowspec::FlowspecSlateKey> gone, bool removeMissing) {
    std::vector<Flowspec::Rule> upserts;
@@ -86,13 +153,20 @@
       present.emplace(k, false); // once
       removed.push_back(std::move(k));
    }
-   // Nothing differs, so the backend is not called and an ok report is returned.
    if (upserts.empty() && removed.empty()) {
+      // Nothing differs from what was handed over, but the dataplane refused the last handover and
+      // is behind it. An ok report would hide that, so everything is handed over again.
+      if (!lastReport_.ok) {
+         ++counters_.fullInstalls;
+         return table_.apply(rulesOf(programmed_));
+      }
+      // The dataplane holds it all, so the backend is not called and an ok report is returned.
       ApplyReport nothing;
       nothing.ok = true;
       return nothing;
    }
-   // programmed_ is updated from what was handed over, independent of report.ok.
+   // programmed_ is updated from what was handed over, independent of report.ok: it is what the
+   // dataplane should hold, and after a refusal it is what the next try hands over.
    ApplyReport const report = table_.change(upserts, removed);
    for (Flowspec::Rule const& r : upserts) {
       // Every upsert's key was put into `present` by the first loop, so at() finds it. True means
@@ -134,7 +208,8 @@
       applied_.reset();
    }
    std::uint64_t const g = reader_->generation();
-   // A refused generation is not read again until the generation moves.
+   // A refused generation is not read again until the generation moves. Neither is one whose
+   // handover failed: its rules are in programmed_, from where run() hands them over again.
    if (applied_ == g || refusedGeneration_ == g) return Step::unchanged;
    // Nothing of this process in the dataplane and a writer that rebuilds: whatever an
    // earlier run left stays, and the table is not copied at every poll meanwhile.
@@ -187,7 +262,7 @@
    }
    bool const holding = !ch.converged;
    // programmed_ is rebuilt from every rule and installed_ set whatever the report says, so later
-   // generations go by difference.
+   // generations go by difference and a refused install can be tried again without the FSIB.
    if (full) {
       lastReport_ = table_.apply(rules);
       programmed_.clear();
@@ -218,8 +293,10 @@
       seen_[c.slot] = c.word;
       keys_[c.slot] = c.rule ? std::optional(c.rule->key) : std::nullopt;
    }
-   // Set even after a failure, so a failed generation is retried only when the generation moves.
+   // Set even after a failure: the generation has been read and its rules are in programmed_.
+   // step() comes back to them when the generation moves, run() also while it does not.
    applied_ = ch.generation;
+   // Not called after a failure; run() calls it when a later try brings the rules in.
    if (lastReport_.ok && onApplied_) onApplied_(ch.generation);
    if (reportObserver_) reportObserver_(lastReport_);
    // The full status is rewritten at most every 200 ms while changes stream in.
@@ -244,24 +321,52 @@
 // With pollMinUs 100 and pollMaxUs 500, an unchanged FSIB sleeps 100, 200, 400, then 500 µs each
 // poll. After an applied, failed or unsettled step, or holding once installed, the next step
 // follows without sleeping.
+// While the dataplane is behind a refused handover, the path that would sleep first looks whether
+// another try is due. For example, after a failed step on a still FSIB the tries come about 250 ms
+// later, 500 ms after that, then 1 s, and in the end every 30 s until one succeeds.
 int Forwarder::run(std::atomic<bool> const& stop) {
    using std::chrono::microseconds;
-   unsigned interval = cfg_.pollMinUs;
+   DoublingPause pause{microseconds(cfg_.pollMinUs)};
+   // Armed from the start, since a step() before run() may have failed already.
+   RetryTimer retry;
+   // Hands the dataplane all it should hold and reports the outcome as step() does. True when the
+   // dataplane took it.
+   auto const handAgain = [this] {
+      lastReport_ = table_.apply(rulesOf(programmed_));
+      ++counters_.fullInstalls;
+      // applied_ is empty when a new segment was opened and nothing of it applied yet.
+      if (lastReport_.ok && applied_ && onApplied_) onApplied_(*applied_);
+      if (reportObserver_) reportObserver_(lastReport_);
+      writeStatus();
+      if (lastReport_.ok) {
+         say(table_.describe() + " took the rules it had refused: " +
+             std::to_string(table_.programmedRules()) + " programmed");
+      } else {
+         say(table_.describe() + " refused: " + lastReport_.error);
+      }
+      return lastReport_.ok;
+   };
    while (!stop.load(std::memory_order_relaxed)) {
       Step const s = step();
       table_.poll();
+      // The failed step was itself a try, with new contents.
+      if (s == Step::failed) retry.restart();
       if (s == Step::applied || s == Step::failed || s == Step::unsettled ||
           (s == Step::holding && installed_)) {
-         interval = cfg_.pollMinUs;
-      } else {
-         if (statusDue_ && std::chrono::steady_clock::now() - statusWritten_ > std::chrono::milliseconds(200))
-            writeStatus();
-         std::this_thread::sleep_for(microseconds(interval));
-         // Waiting for a segment or past a refusal need not be quick.
-         unsigned const cap = s == Step::unchanged ? cfg_.pollMaxUs : std::max(cfg_.pollMaxUs, 100000u);
-         // max(1u, ...) keeps the interval from staying 0 when pollMinUs is 0.
-         interval = std::min(cap, std::max(1u, interval * 2));
-      }
+         pause.restart();
+         continue;
+      }
+      // programmed_ comes only from generations that were accepted, so it is handed over again
+      // also while the FSIB is missing or its present generation is refused.
+      if (installed_ && !lastReport_.ok && retry.due()) {
+         if (!handAgain()) retry.refusedAgain();
+         continue; // the FSIB may have moved meanwhile
+      }
+      if (statusDue_ && std::chrono::steady_clock::now() - statusWritten_ > std::chrono::milliseconds(200))
+         writeStatus();
+      std::this_thread::sleep_for(pause.current());
+      // Waiting for a segment or past a refusal need not be quick.
+      pause.grow(microseconds(s == Step::unchanged ? cfg_.pollMaxUs : std::max(cfg_.pollMaxUs, 100000u)));
    }
    return 0;
 }
